Simplify the re-login flow without changing its results. Today the password wipe in start() and the release of the finished account service in poll() are each written once per exit. The check for a running account service is also spelled out in two functions. The handling of a failed character selection tests reply.ok again and again and fills the same two result fields in both branches. A new exit could easily miss one of these steps. Each rule should be stated once, and callers should get the same statuses, messages and session details as now.

The risk in this code lies in what must happen on the way out. start() has two exits, and both call wipeSecret(password). poll() has two exits after an answer has arrived, and both call account.reset(). All four calls are correct today, but they are correct only because each was written by hand. Whoever adds a third exit has to remember the step. I want the structure to guarantee it.

In start(), the early return exists only to skip two statements, the assignment of characterId and the call to login->begin. If I turn the condition around and put those two statements inside the if, a single wipeSecret(password) after it serves both cases. By De Morgan, the opposite of "a selection is running or there is no login" is "there is a login and no selection is running". That is what the new condition says, and the existing comment above it stays true.

The expression account && account->busy() appears in start() and again in busy(), where login gets the same treatment. A small template over std::unique_ptr covers both service types, because LoginService and AccountService each declare a busy() that returns bool but share no base class. The template takes the pointer by const reference. That works from the const busy() member even though the services' own busy() is not const, since a const unique_ptr still gives access to a non-const object. I prefer a file-local function to a private member, because the class declaration then stays as it is.

The selection failure is harder to read than it needs to be. The code first builds a ReadResult from a ternary on reply.ok, which wraps reply.error in std::unexpected when the reply is not ok. The text wrapped there is never used, because the failure block goes back to reply.ok and reply.error to find out what happened. So reply.ok is tested three times to separate two situations: the service refused the selection, or it accepted and its reply could not be read.

Both situations reduce to one account error code. A refusal already carries reply.error, and an unreadable ok reply is reported as server_error. With the code in hand, the status follows from it: not_authenticated and banned give Refused, and anything else gives Failed. The old !reply.ok guard in front of that comparison becomes unnecessary, because server_error is neither of the two codes and so always lands on Failed. The message is game::accountErrorText of the same code in either case, so that call needs to be written only once.

Take a reply with ok false and error "banned". Under the present lines read holds an error, the inner condition is true, and the result has status Refused (2) and the text for "banned". Under the new lines the !reply.ok test passes "banned" on directly and gives the same status and text. Now take a reply with ok true and a body that readSelectReply rejects. At present the inner condition is false because reply.ok is true, so the else branch gives Failed (3) with the text for "server_error". The new lines reach the same pair by handing over "server_error" after the failed read.

For dropping the account service, I move the member into a local unique_ptr as soon as an answer exists. The member is then null on every path that follows, and the service is destroyed when poll() returns. The alternative is one account.reset() directly after the answer. That does not work as it stands, because the success path still needs account->session().cookie and would have to copy the cookie first, even for a failed selection that never uses it. The local keeps the service alive exactly as long as the function needs it. The answer itself is an AccountDone value owned by poll(), so the reply reference does not depend on the service.

One ordering detail differs. The member now becomes null before the reply is read, where today it is reset just before the return. Nothing in between looks at the member, and the caller sees it empty after poll() in both versions. If reading the reply or building the session ever threw, the service would now be released during unwinding instead of staying in the member. I consider that harmless.

The failed login also sets a status and a message on a fresh result and returns it, which is the same shape as a failed selection. A helper taking those two values serves both. The login's choice between the server's message and net::loginErrorText stays in place with its comment, since it belongs to the login alone. I leave the success path inline, because it is used once and fills other fields.

Tests with fake services should pin the behaviour down. The password must be empty after start() both when there is no login service and when a selection is still running, and in the second case begin must not be called. Selection replies should cover not_authenticated, banned, some other error code, and an ok reply with an unreadable body, checking status and message for each. After any of these answers, and after a successful selection, busy() should be false with an idle login, and another start() should reach the login service.

@@ -20,6 +20,31 @@
 
 namespace talmire::app {
 
+namespace {
+
+// Whether the service exists and has a request running.
+template <class Service>
+bool isBusy(const std::unique_ptr<Service>& service) {
+    return service && service->busy();
+}
+
+// A result that carries only a status and a text for the player.
+ReloginResult endedWith(int status, std::string message) {
+    ReloginResult out;
+    out.status = status;
+    out.message = std::move(message);
+    return out;
+}
+
+// The result of a selection that ended with this account error code. Only these two server errors
+// send the player back to the login screen. Anything else lets the player retry.
+ReloginResult selectionFailure(const std::string& error) {
+    const bool refused = error == "not_authenticated" || error == "banned";
+    return endedWith(refused ? ReloginResult::Refused : ReloginResult::Failed, game::accountErrorText(error));
+}
+
+}  // namespace
+
 ReloginFlow::ReloginFlow(Services& services) : services(services) {
     if (services.makeLoginService) login = services.makeLoginService(services.config);
 }
@@ -29,16 +54,14 @@
 void ReloginFlow::start(const std::string& userName, std::string& password, std::string character) {
     // When there is no login service, or a previous selection still runs, nothing starts, but the
     // password is still wiped.
-    if ((account && account->busy()) || !login) {
-        wipeSecret(password);
-        return;
+    if (login && !isBusy(account)) {
+        characterId = std::move(character);
+        login->begin(userName, password);
     }
-    characterId = std::move(character);
-    login->begin(userName, password);
     wipeSecret(password);
 }
 
-bool ReloginFlow::busy() const { return (login && login->busy()) || (account && account->busy()); }
+bool ReloginFlow::busy() const { return isBusy(login) || isBusy(account); }
 
 ReloginResult ReloginFlow::poll() {
     ReloginResult out;
@@ -47,10 +70,9 @@
             // A success code without a cookie also counts as failure, since no account session can
             // be made from it.
             if (done->code != net::LoginError::Ok || !done->cookie) {
-                out.status = ReloginResult::Failed;
                 // When the server gave no message, the generic text for the error code is used.
-                out.message = done->message.empty() ? net::loginErrorText(done->code) : done->message;
-                return out;
+                return endedWith(ReloginResult::Failed,
+                                 done->message.empty() ? net::loginErrorText(done->code) : done->message);
             }
             // Without an account factory the login succeeds but no character is selected, so poll
             // keeps returning Nothing.
@@ -64,25 +86,15 @@
     std::optional<AccountDone> answer = account->poll();
     if (!answer) return out;
     const net::ApiReply& reply = answer->reply;
-    game::ReadResult<game::SelectReply> read =
-        reply.ok ? game::readSelectReply(reply.body) : game::ReadResult<game::SelectReply>(std::unexpected(reply.error));
-    if (!read) {
-        // Only these two server errors send the player back to the login screen. Anything else,
-        // including an ok reply that could not be read (reported as server_error), lets the player
-        // retry.
-        if (!reply.ok && (reply.error == "not_authenticated" || reply.error == "banned")) {
-            out.status = ReloginResult::Refused;
-            out.message = game::accountErrorText(reply.error);
-        } else {
-            out.status = ReloginResult::Failed;
-            out.message = game::accountErrorText(reply.ok ? "server_error" : reply.error);
-        }
-        // Dropping the account service lets busy() turn false and a later start() run.
-        account.reset();
-        return out;
-    }
+    // Any answer ends the account service. Held here instead of in the member, it is dropped on
+    // every return below, which lets busy() turn false and a later start() run.
+    const std::unique_ptr<AccountService> answered = std::move(account);
+    if (!reply.ok) return selectionFailure(reply.error);
+    const game::ReadResult<game::SelectReply> read = game::readSelectReply(reply.body);
+    // An ok reply that could not be read is reported as server_error.
+    if (!read) return selectionFailure("server_error");
     out.status = ReloginResult::Selected;
-    out.accountCookie = account->session().cookie;
+    out.accountCookie = answered->session().cookie;
     // The new game session is built from the account cookie and the connection details in the
     // select reply.
     net::Session session = net::makeSession(out.accountCookie, read->connect.socket_url, read->connect.asset_version,
@@ -90,7 +102,6 @@
     out.sessionCookie = std::move(session.cookie);
     out.socketUrl = std::move(session.socketUrl);
     out.assetVersion = std::move(session.assetVersion);
-    account.reset();
     return out;
 }
 
